When a whole-bride picture fails its checks, the failure says too little about where to look. Opaque pixels on the top row and on both side columns are added into one number, so the message does not say which edge cuts her off or where along it. A see-through spot in the head is reported by its size and first row only. The failures should name the edge and the stretch of it that is touched, and give a spot's rows and columns. Which pictures pass must stay the same, and the measuring of a spot should have its own test on a small drawn picture.

The edge check keeps a single counter, `cut`. It adds every pixel of row 0 whose alpha is at least `kSeeThrough`, then every such pixel of the first and last columns, and expects the sum to be 0. The message attached to it is "opaque pixels on the top or side edges". The sum is enough to decide pass or fail, but it throws away the facts that somebody repairing the picture needs first, which are the edge and the place on that edge.

Take a picture 400 pixels wide where a sleeve runs into the right side, so that column 399 is opaque in rows 210 to 249. Today `cut` is 40. A veil that touches the top row in columns 180 to 219 also gives 40, with the same text. One picture needs its figure moved left and the other needs it moved down, yet the two failures read alike. A single opaque pixel in the top left corner is odder still: it is counted once by the row loop and once by the column loop, so `cut` is 2 for one pixel.

The head check has a milder form of the same problem. `Spot` holds `size` and `top`, and the message ends with "from row" and the value of `top`. A spot of 150 pixels from row 90 could be the left eye, the right eye or a gap beside the cheek. The flood fill visits every pixel of the region and has both `x` and `y` in hand each time, so the missing extent costs almost nothing to record.

I therefore let `Spot` carry `bottom`, `left` and `right` next to `top`. The fill starts them all at the seed pixel and widens them as it takes each pixel off the queue. `top` needs no widening: the fill is called with the first unvisited see-through pixel in a scan that goes row by row from the top, so no pixel of the region can lie above the seed. The other three do need it, because a region can spread to the left of its seed on a lower row as easily as to the right.

For the edges I want one small accumulator, used three times, that holds a count and the first and last place where an opaque pixel was met. Three separate counters would name the edge but still leave the reader to search along it. Collecting every touching position would be more exact, but a cut-off skirt could then print hundreds of numbers. A count with a first and last place stays short, and a count smaller than the stretch it spans already tells the reader that there are gaps.

With that, the sleeve example fails on the right edge with a count of 40 and rows 210 to 249, and the veil fails on the top edge with columns 180 to 219. The corner pixel gives a count of 1 on the top edge at column 0 and a count of 1 on the left edge at row 0, which is a fair description, since it does touch both. I use `EXPECT_EQ` for each edge and not an `ASSERT`, so that a picture cut off on two sides reports both in one run and still goes on to the head check.

The verdict must not move. The threshold comparison is the same one, the same pixels are examined, and three counts are all 0 exactly when their sum is 0. The bottom row stays outside the check, as the comment above it already says by naming only the top row and the side columns. In the head check, the filter on `s.top` and the limit of 40 pixels stay as they are. A spot that begins in the head and runs below `headEnd` is still judged as a whole, and its last row now shows how far down it goes.

The first and last places mean nothing while the count is 0. That is harmless here, because they are only printed when the expectation fails, and then at least one pixel has been added. I still want a short comment on the field, so that nobody later reads a 0 there as the first column.

The new bounds appear only in failure text, so a mistake in them would go unnoticed while the pictures are good. That is why the measuring deserves a test that does not depend on any shipped picture. `Alpha` is a plain struct with a width, a height and a vector of values, so a few rows of text can be turned into one inside the test. Nothing has to be loaded from disk.

The drawing should make each bound matter. I choose an opaque block with a clear margin around it and a hole whose first row is the single pixel at column 4 of row 2, while row 3 is open from column 2 to column 5. The seed is then neither the leftmost nor the rightmost pixel, nor on the lowest row. The expected spot has size 5, rows 2 to 3 and columns 2 to 5, where `left` and `right` would both be 4 if the fill forgot to widen them. The margin is see-through as well but reaches the border, so expecting exactly one spot also pins down that the background is not reported.

@@ -14,7 +14,10 @@
 
 struct Spot {
     int size = 0;
-    int top = 0; // the spot's highest row, from the picture's top
+    int top = 0;    // the spot's highest row, from the picture's top
+    int bottom = 0; // its lowest row
+    int left = 0;   // its leftmost column, from the picture's left
+    int right = 0;  // its rightmost column
 };
 
 // The see-through regions that the picture's border cannot reach.
@@ -29,12 +32,15 @@
         std::queue<std::pair<int, int>> open;
         open.push({sx, sy});
         region[index(sx, sy)] = id;
-        Spot spot{0, sy};
+        Spot spot{0, sy, sy, sx, sx};
         touchesBorder = false;
         while (!open.empty()) {
             const auto [x, y] = open.front();
             open.pop();
             ++spot.size;
+            spot.bottom = std::max(spot.bottom, y);
+            spot.left = std::min(spot.left, x);
+            spot.right = std::max(spot.right, x);
             if (x == 0 || y == 0 || x == a.width - 1 || y == a.height - 1) touchesBorder = true;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = x + dx, ny = y + dy;
@@ -56,6 +62,18 @@
     return spots;
 }
 
+// The opaque pixels along one edge of a picture, by their row or column.
+struct EdgeCut {
+    int count = 0;
+    int first = 0; // first and last mean something only when count is not 0
+    int last = 0;
+    void add(int place, uint8_t alpha) {
+        if (alpha < kSeeThrough) return;
+        if (count++ == 0) first = place;
+        last = place;
+    }
+};
+
 } // namespace
 
 TEST(BrideFigures, ShowTheWholeBrideWithNoSeeThroughSpots) {
@@ -68,12 +86,19 @@
         ASSERT_TRUE(alpha) << "not a readable picture";
 
         // Cut off: something opaque on the top row or the side columns.
-        int cut = 0;
+        EdgeCut top, left, right;
         for (int x = 0; x < alpha->width; ++x)
-            cut += alpha->at(x, 0) >= kSeeThrough;
-        for (int y = 0; y < alpha->height; ++y)
-            cut += (alpha->at(0, y) >= kSeeThrough) + (alpha->at(alpha->width - 1, y) >= kSeeThrough);
-        EXPECT_EQ(cut, 0) << "opaque pixels on the top or side edges";
+            top.add(x, alpha->at(x, 0));
+        for (int y = 0; y < alpha->height; ++y) {
+            left.add(y, alpha->at(0, y));
+            right.add(y, alpha->at(alpha->width - 1, y));
+        }
+        EXPECT_EQ(top.count, 0) << "opaque pixels on the top edge, columns " << top.first << " to "
+                                << top.last;
+        EXPECT_EQ(left.count, 0) << "opaque pixels on the left edge, rows " << left.first << " to "
+                                 << left.last;
+        EXPECT_EQ(right.count, 0) << "opaque pixels on the right edge, rows " << right.first << " to "
+                                  << right.last;
 
         // The head: the top fifth of what is drawn. Specks between strands of hair and the veil
         // are a few pixels; an eye opening is over a hundred.
@@ -85,9 +110,36 @@
         const int headEnd = firstRow + (alpha->height - firstRow) / 5;
         for (const Spot& s : enclosedSeeThroughRegions(*alpha)) {
             if (s.top >= headEnd) continue;
-            EXPECT_LT(s.size, 40) << "a see-through spot of " << s.size << " pixels in the head, from row "
-                                  << s.top;
+            EXPECT_LT(s.size, 40) << "a see-through spot of " << s.size << " pixels in the head, rows "
+                                  << s.top << " to " << s.bottom << ", columns " << s.left << " to "
+                                  << s.right;
         }
     }
     if (checked == 0) GTEST_SKIP() << "no manifest draws a whole bride";
 }
+
+TEST(BrideFigures, AnEnclosedSpotIsPlacedByItsRowsAndColumns) {
+    const std::vector<std::string> rows = {
+        "........",
+        ".######.",
+        ".###.##.",
+        ".#....#.",
+        ".######.",
+        "........",
+    };
+    Alpha drawn;
+    drawn.width = static_cast<int>(rows.front().size());
+    drawn.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row)
+            drawn.values.push_back(c == '#' ? 255 : 0);
+
+    // The margin is see-through too, but it reaches the border.
+    const std::vector<Spot> spots = enclosedSeeThroughRegions(drawn);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].size, 5);
+    EXPECT_EQ(spots[0].top, 2);
+    EXPECT_EQ(spots[0].bottom, 3);
+    EXPECT_EQ(spots[0].left, 2);
+    EXPECT_EQ(spots[0].right, 5);
+}
